In the qualifier table editor, each command that has both a button and a pop-up menu item is described in several separate places. Its caption is typed once for the button and again for the menu, and a further list pairs the two. The three print commands that appear in two menus repeat their captions, their actions and their enabling rules in the same way. Changing a caption or access key on one side can silently leave the other behind. Describe each of these commands once, and keep every caption, action and enabled state exactly as it is now.

The constructor currently describes one command in up to three places. kButtons gives the button its slot, caption and tip. A run of assignments such as mnuAdd.Caption = "&Add..." then types the menu caption by hand. Finally the local commands array pairs each menu item with its button so that Click can call runCommand. Nothing ties these places together except the care of whoever changes them.

Comparing the captions shows how much of this is pure repetition. Thirteen menu items have a button. Twelve of them carry exactly the text of that button: "S&ort", "Move Do&wn", "Cop&y..." and so on. The only exception is Rename, where the button says "Rena&me" and the menu says "Rena&me...\tF2". That difference has to survive, because the menu shows the F2 shortcut after the tab and the button mentions F2 in its tip instead.

The access key makes the repetition more than a cosmetic matter. The "&" letter in a button caption is what windowKeyPress looks up, and the same letter is marked in the menu. If someone moves the key of Sort from "o" to another letter in kButtons, the button follows, while mnuSort goes on marking the old letter. The code compiles, and no line in either place hints that the other one exists.

The print commands have a similar problem between two menus. mnuPrintTable and mnuPrintTable2 share one caption and one action, and so do the Current and All pairs. Each caption is typed twice, the Click assignments name both items of each pair, and UpdatePrintCommands names all six items again to enable them. A new print command would need changes in all of these places, and a missed one would leave an item blank, dead or never greyed.

I extend ButtonDesign rather than add a separate table for the menu, because kButtons is already the list of the window's commands. Each row gains an optional pointer to the Menu member that runs the same command, and an optional caption for the menu alone. Both default to nullptr, so Print, Save, Close and Help, which have no matching item in the commands array, keep rows with only a slot, a caption and a tip. Rename is the only row that fills in the menu caption.

A smaller step would be to keep the commands array and copy the caption from the button while wiring Click. That removes the duplicate strings, but it leaves two lists of the same commands, and Rename would need an extra assignment after the loop to restore its own text. With the menu item in the row, the pairing and the exception sit next to the caption they concern.

The rows hold pointers to members rather than addresses of menu objects, because kButtons is a constant at namespace scope and no window exists when it is built. The menu members and the print functions are public in the class, so the anonymous namespace can name them without any change to the header. The constructor applies each pointer to this. I also introduce the alias Editor, since the full class name twice in a row would push several rows well past the line width that the file keeps to.

The print pairs get their own small table, kPrints, because they do not fit ButtonDesign. PrintButton only opens the print menu, and no button runs PrintTableList, PrintCurrentTable or PrintAllTables directly. Each row holds the two items, their caption, the member function to call, and a flag saying whether the print needs a row in the table list or a column in the qualifier grid.

That flag keeps the two enabling conditions apart on purpose. The two grids are meant to hold the same tables, so it would be tempting to test just one of them. UpdatePrintCommands reads both counts, however, and they may differ for a moment while a command changes one grid before the other. With one qualifier column and no row in the list, the present lines enable the four qualifier prints and disable the two table list prints. The new loop gives the same result, because it picks tables for the flagged row and columns for the other two rows.

Tracing one ordinary row shows that the rest is equivalent. For Add, mnuAdd today gets "&Add..." and a Click that calls runCommand(AddButton). Under the new loop the row has no menu caption, so mnuAdd takes the button caption "&Add..." and its Click captures d.index, which is the same AddButton. For Rename the row supplies "Rena&me...\tF2", so mnuRename shows that text while the button still shows "Rena&me".

Lifetimes need a brief look, since the Click handlers outlive the constructor. The lambdas capture the button index and the print function pointer by value, together with this, so none of them refers to a loop variable. The window already relies on capturing this in the same way for its other handlers, and the menus are members of that window.

Some items stay as direct assignments. mnuFindNext, mnuViewFile and mnuPrintScreen each have a single caption and a single handler in one menu, and no row in either table matches them. Moving them into a table would add special cases without removing any repetition. The separators and the three menu titles are also left alone for that reason.

Nothing outside the constructor and UpdatePrintCommands has to follow. The qualifier commands call setCommand with a button and its menu item, for example AddButton with &mnuAdd, and both names and the signature are unchanged. In principle setCommand could look the item up in kButtons, but that would alter a declaration that other code uses, so I leave it out.

A test should pin down what a user sees rather than the tables. It can construct the window and check that each of the thirteen items carries its button's caption, with Rename checked against its own text, and that the two items of each print pair have equal captions. It should also call UpdatePrintCommands with both grids empty, where all six print items must be disabled, and again with one table, where all six must be enabled. The case of one column and an empty list is worth adding, because it is the one that would catch the two conditions being merged.

@@ -34,30 +34,54 @@
 // and bottom row in Form_Resize.
 constexpr int kButtonWidth = 1215, kButtonHeight = 372, kGap = 120;
 
+using Editor = QualifierTableEditorWindow;
+using MenuItem = kv::Menu Editor::*;
+
 // One entry of the button control array: index is its slot in cmdEditQualTable. The "&" letter of
-// the caption is the access key that windowKeyPress looks up.
+// the caption is the access key that windowKeyPress looks up. item is the pop-up menu item that
+// runs the same command, if there is one; it shows the button's caption unless itemCaption gives
+// it its own.
 struct ButtonDesign {
   int index;
   const char *caption, *tip;
+  MenuItem item = nullptr;
+  const char* itemCaption = nullptr;
 };
 const ButtonDesign kButtons[] = {
-    {QualifierTableEditorWindow::NewButton, "&New...", "Add New Table for Qualifiers"},
-    {QualifierTableEditorWindow::DeleteButton, "&Delete...", "Delete Current Qualifier Table"},
-    {QualifierTableEditorWindow::RenameButton, "Rena&me", "Rename Table Name (F2)"},
-    {QualifierTableEditorWindow::CopyButton, "Cop&y...", "Copy Current Table with a New Name"},
-    {QualifierTableEditorWindow::ImportButton, "&Import...", "Import Qualifier Tables from other Entity"},
-    {QualifierTableEditorWindow::AddButton, "&Add...", "Add Qualifier to Current Table"},
-    {QualifierTableEditorWindow::RemoveButton, "&Remove", "Remove Current Qualifier from Table"},
-    {QualifierTableEditorWindow::MoveUpButton, "Move &Up", "Move Current Qualifier up in the Table"},
-    {QualifierTableEditorWindow::MoveDownButton, "Move Do&wn", "Move Current Qualifier down in the Table"},
-    {QualifierTableEditorWindow::SortButton, "S&ort", "Sort Qualifiers in the Table"},
-    {QualifierTableEditorWindow::ReplaceButton, "Rep&lace...", "Find and Replace Text in all Qualifiers"},
-    {QualifierTableEditorWindow::PrintButton, "&Print...", "Select Print Choices for Qualifier Table"},
-    {QualifierTableEditorWindow::SaveButton, "&Save", "Save all Qualifier Tables"},
-    {QualifierTableEditorWindow::CloseButton, "&Close", "Exit Window"},
-    {QualifierTableEditorWindow::HelpButton, "&Help...", "Display Online Help About this Screen"},
-    {QualifierTableEditorWindow::FindButton, "&Find...", "Find Text in all Qualifiers"},
-    {QualifierTableEditorWindow::EditButton, "&Edit", "Change Qualifier Name in Table (F2)"},
+    {Editor::NewButton, "&New...", "Add New Table for Qualifiers", &Editor::mnuNew},
+    {Editor::DeleteButton, "&Delete...", "Delete Current Qualifier Table", &Editor::mnuDelete},
+    {Editor::RenameButton, "Rena&me", "Rename Table Name (F2)", &Editor::mnuRename, "Rena&me...\tF2"},
+    {Editor::CopyButton, "Cop&y...", "Copy Current Table with a New Name", &Editor::mnuCopy},
+    {Editor::ImportButton, "&Import...", "Import Qualifier Tables from other Entity", &Editor::mnuImport},
+    {Editor::AddButton, "&Add...", "Add Qualifier to Current Table", &Editor::mnuAdd},
+    {Editor::RemoveButton, "&Remove", "Remove Current Qualifier from Table", &Editor::mnuRemove},
+    {Editor::MoveUpButton, "Move &Up", "Move Current Qualifier up in the Table", &Editor::mnuMoveUp},
+    {Editor::MoveDownButton, "Move Do&wn", "Move Current Qualifier down in the Table", &Editor::mnuMoveDown},
+    {Editor::SortButton, "S&ort", "Sort Qualifiers in the Table", &Editor::mnuSort},
+    {Editor::ReplaceButton, "Rep&lace...", "Find and Replace Text in all Qualifiers", &Editor::mnuReplace},
+    {Editor::PrintButton, "&Print...", "Select Print Choices for Qualifier Table"},
+    {Editor::SaveButton, "&Save", "Save all Qualifier Tables"},
+    {Editor::CloseButton, "&Close", "Exit Window"},
+    {Editor::HelpButton, "&Help...", "Display Online Help About this Screen"},
+    {Editor::FindButton, "&Find...", "Find Text in all Qualifiers", &Editor::mnuFind},
+    {Editor::EditButton, "&Edit", "Change Qualifier Name in Table (F2)", &Editor::mnuEdit},
+};
+
+// One print command that stands in two menus: item in the print menu, twin in a grid's own menu.
+// ofTableList marks the print that needs a row in the table list; the others need a qualifier
+// column.
+struct PrintDesign {
+  MenuItem item, twin;
+  const char* caption;
+  void (Editor::*print)();
+  bool ofTableList;
+};
+const PrintDesign kPrints[] = {
+    {&Editor::mnuPrintTable, &Editor::mnuPrintTable2, "Print Qualifier &Table...", &Editor::PrintTableList, true},
+    {&Editor::mnuPrintQualifiersCurrent, &Editor::mnuPrintQualifiersCurrent2, "Print Qualifiers in &Current Table...",
+     &Editor::PrintCurrentTable, false},
+    {&Editor::mnuPrintQualifiersAll, &Editor::mnuPrintQualifiersAll2, "Print &Qualifiers in All Tables...",
+     &Editor::PrintAllTables, false},
 };
 
 }  // namespace
@@ -115,42 +139,26 @@
   mnuTables.Caption = "Qualifiers Table";
   mnuPrint.Caption = "Print";
   for (kv::Menu* line : {&mnuQLine1, &mnuQLine2, &mnuQLine3, &mnuQLine4, &mnuTLine1, &mnuTLine2}) line->Caption = "-";
-  mnuAdd.Caption = "&Add...";
-  mnuRemove.Caption = "&Remove";
-  mnuEdit.Caption = "&Edit";
-  mnuMoveUp.Caption = "Move &Up";
-  mnuMoveDown.Caption = "Move Do&wn";
-  mnuSort.Caption = "S&ort";
-  mnuFind.Caption = "&Find...";
   mnuFindNext.Caption = "Find &Next\tF3";
-  mnuReplace.Caption = "Rep&lace...";
-  mnuPrintQualifiersCurrent2.Caption = "Print Qualifiers in &Current Table...";
-  mnuPrintQualifiersAll2.Caption = "Print &Qualifiers in All Tables...";
   mnuViewFile.Caption = "&View Qualifier Table File...";
-  mnuNew.Caption = "&New...";
-  mnuDelete.Caption = "&Delete...";
-  mnuRename.Caption = "Rena&me...\tF2";
-  mnuCopy.Caption = "Cop&y...";
-  mnuImport.Caption = "&Import...";
-  mnuPrintTable2.Caption = "Print Qualifier &Table...";
-  mnuPrintTable.Caption = "Print Qualifier &Table...";
-  mnuPrintQualifiersCurrent.Caption = "Print Qualifiers in &Current Table...";
-  mnuPrintQualifiersAll.Caption = "Print &Qualifiers in All Tables...";
   mnuPrintScreen.Caption = "Print &Screen";
 
-  const std::pair<kv::Menu*, int> commands[] = {
-      {&mnuAdd, AddButton},       {&mnuRemove, RemoveButton}, {&mnuEdit, EditButton},   {&mnuMoveUp, MoveUpButton},
-      {&mnuMoveDown, MoveDownButton}, {&mnuSort, SortButton}, {&mnuFind, FindButton},   {&mnuReplace, ReplaceButton},
-      {&mnuNew, NewButton},       {&mnuDelete, DeleteButton}, {&mnuRename, RenameButton}, {&mnuCopy, CopyButton},
-      {&mnuImport, ImportButton}};
   // Each menu item runs the same command as its button, so both behave alike. setCommand keeps the
   // enabled state of the table items in step with their buttons.
-  for (const auto& [item, button] : commands) item->Click = [this, button = button] { runCommand(button); };
+  for (const ButtonDesign& d : kButtons) {
+    if (!d.item) continue;
+    kv::Menu& item = this->*d.item;
+    item.Caption = d.itemCaption ? d.itemCaption : d.caption;
+    item.Click = [this, index = d.index] { runCommand(index); };
+  }
   // Mode 3 is the one F3 also uses in windowKeyDown.
   mnuFindNext.Click = [this] { FindInQualifiers(3, "Find"); };
-  mnuPrintTable.Click = mnuPrintTable2.Click = [this] { PrintTableList(); };
-  mnuPrintQualifiersCurrent.Click = mnuPrintQualifiersCurrent2.Click = [this] { PrintCurrentTable(); };
-  mnuPrintQualifiersAll.Click = mnuPrintQualifiersAll2.Click = [this] { PrintAllTables(); };
+  for (const PrintDesign& p : kPrints) {
+    for (const MenuItem item : {p.item, p.twin}) {
+      (this->*item).Caption = p.caption;
+      (this->*item).Click = [this, print = p.print] { (this->*print)(); };
+    }
+  }
   mnuPrintScreen.Click = [this] { FocusStyle::PrintActiveForm(*this); };
   // path_ is only set in Form_Load, so this item opens the file read at load.
   mnuViewFile.Click = [this] { Launchers::RunNotepad(path_); };
@@ -616,12 +624,12 @@
 void QualifierTableEditorWindow::UpdatePrintCommands() {
   // The qualifier prints need a column; the table-list prints need a row in the list.
   const bool columns = grdQualifiers.Cols() >= 1;
-  for (kv::Menu* m : {&mnuPrintQualifiersCurrent, &mnuPrintQualifiersCurrent2, &mnuPrintQualifiersAll,
-                      &mnuPrintQualifiersAll2})
-    m->Enabled = columns;
   const bool tables = grdTables.Rows() >= 1;
-  mnuPrintTable.Enabled = tables;
-  mnuPrintTable2.Enabled = tables;
+  for (const PrintDesign& p : kPrints) {
+    const bool enabled = p.ofTableList ? tables : columns;
+    (this->*p.item).Enabled = enabled;
+    (this->*p.twin).Enabled = enabled;
+  }
 }
 
 void QualifierTableEditorWindow::SetTablesChanged(bool changed) {
